ParseAttributeDouble gives results that depend on the numeric locale of the process. When that locale uses a decimal comma, "0.5" reads as 0 and the reading ends at the point, so a list of fractions also takes the "5" as its next number, and every later position shifts. Skin text always writes the point as ".", so a skin should lay out the same under any locale. Please make fractions read identically everywhere, including where the reading ends. Exponents, hexadecimal forms, "inf" and "nan" should keep their present C-locale results, and integer and hexadecimal readings must not change.

ParseAttributeDouble copies a run of characters that could belong to a number into a narrow string and hands that string to strtod. It then trusts strtod for two things, the value and the place where the number stops. Both answers depend on LC_NUMERIC, because strtod accepts the decimal point of the current locale and not always ".". Skin text is a fixed format, so the locale should have no say in how it reads.

The value alone would be bad enough, but the stop position does more damage. A list reader starts the next number one character after the end of the previous one. If a reading stops at the "." in the middle of a number, that point is treated as a separator and the digits behind it become a number of their own.

Take "0.5,0.25" read into four doubles under a locale with a decimal comma. The present code copies "0.5", strtod takes only "0", and the end is the ".". The next reading starts at "5" and gives 5, then comes 0 from the second "0", then 25. The result is 0, 5, 0, 25, with four numbers read. Under the new code the first reading covers "0.5" and ends at the ",", and the second covers "0.25" and ends at the NUL. The result is 0.5, 0.25, 0, 0, with two numbers read, which is also what the C locale gives today.

ControlUI reads four fractions this way for floating controls, and LabelUI reads a single double for its luminous setting. Whether a process that hosts the framework ever calls setlocale still has to be checked. A UI library probably ends up in programs that do, and it cannot control that choice.

The cause is that one call decides both the extent and the value of the number. I want to separate them. The extent follows from a small grammar that I can check directly on the UTF-16 text, with "." as the only point. The value is the hard part, because correct rounding of decimal text is not something to write by hand here, so I keep strtod for it and give it the spelling it expects.

ScanNumber therefore finds the end of a finite number, and ConvertNumber builds the narrow text from exactly that span. When it meets the ".", it appends the decimal_point string from localeconv instead. strtod then sees a number that is well formed for the current locale, and its stop position is no longer needed.

A smaller change would swap the point inside the copied run and keep using stop minus begin as the offset. That breaks when the locale's decimal point takes more than one byte, because the offset in the narrow text then no longer matches the offset in the UTF-16 text. The standard also lets strtod accept additional forms outside the C locale. Measuring the source text myself avoids both problems.

I also considered std::from_chars. It needs a C++17 library with floating-point support, and it rejects a leading "+" and the "0x" prefix, so I would have to add handling around it anyway. Switching the locale around the call is worse, since setlocale changes the whole process. localeconv only reads the setting that strtod is about to use. A locale change on another thread between those two calls would still be a race, but the present strtod call already depends on nobody changing the locale at that moment.

The scanner has to accept what strtod accepts in the C locale. A decimal number needs a digit on at least one side of the point, so "5." and ".5" are numbers and "." is not. An exponent belongs to the number only when a digit follows its letter and optional sign. For "-.5e" the scan covers "-.5" and leaves the end at the "e", so the value is -0.5, the same as strtod gives today in the C locale.

Hexadecimal forms need care because "0x" alone is not a prefix. It counts only when a hexadecimal digit follows, or a point and then a hexadecimal digit. So "0x1.8p1" reads as 3, while "0x" reads as 0 and ends at the "x". The header describes the reader as decimal, but strtod reads these forms today, and I see no reason to change that as a side effect.

The names for non-finite values currently give 0.0, but the end moves past them, which matters in a list. SkipNonFinite keeps that for "inf", "infinity", "nan" and "nan(...)" in either letter case. When the closing parenthesis is missing, the end stays right after "nan". A finite spelling that overflows, such as "1e999", still goes through strtod and the isfinite test, so it also gives 0.0 with the end after its last digit.

The new scanner needs a sign rule, a digit test and a "0x" test, and the integer and hexadecimal readers already spell these out themselves. I would rather have one definition of each than a third copy, so ParseAttributeInt and ReadHexMagnitude use the same helpers. Their results stay the same: at most one sign is stepped over, negative is true only for "-", and the saturation code is untouched. Digits still mean ASCII digits, because IsDigit goes through HexDigit.

None of the new scanning may pass the terminating NUL. Each helper moves on only after the current character has matched something other than NUL. HasHexPrefix reads the second character only when the first is "0", and ScanNumber reads p[3] only when p[2] is the point. The narrow copy also becomes tighter: in "0.1-0.2" the first reading now copies only "0.1", where the present run also takes in the "-0.2" behind it.

Tests should pin both the value and the end for the cases above in the C locale: "5.", ".5", ".", "-.5e", "0x", "0x1.8p1", "1e999", "infinity" and "nan(" without its closing parenthesis. A further test should select a locale with a decimal comma, read "0.5,0.25", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test has to skip when setlocale refuses it. The integer and hexadecimal cases should pass unchanged, and that is the check on the shared helpers.

@@ -1,5 +1,6 @@
 #include "ui/control/portable/AttributeText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
   while (IsBlank(*p)) ++p;
   return p;
 }
+
+// Steps over one sign, if there is one.
+const UIChar* SkipSign(const UIChar* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
 
 int HexDigit(UIChar ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -23,10 +27,47 @@
   return -1;
 }
 
-// Characters that strtod may take as part of a number.
-bool IsNumberChar(UIChar ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
-         ch == '-' || ch == '.' || ch == '_' || ch == '(' || ch == ')';
+// True for a digit of the base, which is 10 or 16.
+bool IsDigit(UIChar ch, int base) {
+  const int digit = HexDigit(ch);
+  return digit >= 0 && digit < base;
+}
+
+const UIChar* SkipDigits(const UIChar* p, int base) {
+  while (IsDigit(*p, base)) ++p;
+  return p;
+}
+
+// True at "0x"; whether it is a prefix depends on what follows it.
+bool HasHexPrefix(const UIChar* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The character after the word when the text starts with it in either case,
+// else null. The word is given in lower-case ASCII letters.
+const UIChar* SkipWord(const UIChar* p, const char* word) {
+  for (; *word != 0; ++word, ++p) {
+    if (*p != *word && *p != *word - 'a' + 'A') return nullptr;
+  }
+  return p;
+}
+
+// Characters that may stand between the parentheses of "nan(...)".
+bool IsNanChar(UIChar ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// The character after "inf", "infinity", "nan" or "nan(...)", the names the C
+// runtime reads as values that are not finite; null when none stands here.
+const UIChar* SkipNonFinite(const UIChar* p) {
+  const UIChar* name = SkipWord(p, "inf");
+  if (name != nullptr) {
+    const UIChar* longName = SkipWord(name, "inity");
+    return longName != nullptr ? longName : name;
+  }
+  name = SkipWord(p, "nan");
+  if (name == nullptr || *name != '(') return name;
+  const UIChar* q = name + 1;
+  while (IsNanChar(*q)) ++q;
+  return *q == ')' ? q + 1 : name;
 }
 
 const UIChar kEmpty[] = {0};
@@ -52,6 +93,32 @@
   return read_count;
 }
 
+// The character after the finite number that starts at p (its sign already
+// skipped), or null when there is none. These are the forms strtod reads in
+// the C locale: digits with an optional point and exponent, or the same in
+// hexadecimal after "0x". The point is "." whatever the current locale.
+const UIChar* ScanNumber(const UIChar* p) {
+  int base = 10;
+  // Without a hexadecimal digit behind it, "0x" is the number 0 and an "x".
+  if (HasHexPrefix(p) && (HexDigit(p[2]) >= 0 || (p[2] == '.' && HexDigit(p[3]) >= 0))) {
+    base = 16;
+    p += 2;
+  }
+  const UIChar* digits = p;
+  p = SkipDigits(p, base);
+  if (*p == '.') {
+    // The point needs a digit on at least one side.
+    const UIChar* fraction = SkipDigits(p + 1, base);
+    if (p != digits || fraction != p + 1) p = fraction;
+  }
+  if (p == digits) return nullptr;
+  // The exponent belongs to the number only when it has a digit.
+  const UIChar* exponent = SkipWord(p, base == 16 ? "p" : "e");
+  if (exponent == nullptr) return p;
+  exponent = SkipSign(exponent);
+  return IsDigit(*exponent, 10) ? SkipDigits(exponent, 10) : p;
+}
+
 // The hexadecimal reading both hex readers share: blanks, one sign, an
 // optional "0x" (only when a digit follows it) and the digits, the magnitude
 // saturating just above 32 bits. False, with *end at the text, when no digit
@@ -59,13 +126,10 @@
 bool ReadHexMagnitude(const UIChar* text, const UIChar** end, bool& negative, uint64_t& magnitude) {
   const UIChar* start = OrEmpty(text);
   const UIChar* p = SkipBlanks(start);
-  negative = false;
+  negative = *p == '-';
   magnitude = 0;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
+  p = SkipSign(p);
+  if (HasHexPrefix(p) && HexDigit(p[2]) >= 0) p += 2;
   if (HexDigit(*p) < 0) {
     if (end != nullptr) *end = start;
     return false;
@@ -77,23 +141,36 @@
   return true;
 }
 
+// Converts the characters from start (at the sign, if any) to end, which
+// ScanNumber found to be one number. strtod does the rounding, but it expects
+// the point of the current locale, so the text it gets is spelled with that
+// one; it may be longer than one byte.
+double ConvertNumber(const UIChar* start, const UIChar* end) {
+  std::string narrow;
+  for (const UIChar* q = start; q != end; ++q) {
+    if (*q == '.') {
+      narrow += std::localeconv()->decimal_point;
+    } else {
+      narrow.push_back(static_cast<char>(*q));
+    }
+  }
+  return std::strtod(narrow.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t ParseAttributeInt(const UIChar* text, const UIChar** end) {
   const UIChar* start = OrEmpty(text);
   const UIChar* p = SkipBlanks(start);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  if (*p < '0' || *p > '9') {
+  const bool negative = *p == '-';
+  p = SkipSign(p);
+  if (!IsDigit(*p, 10)) {
     if (end != nullptr) *end = start;
     return 0;
   }
   // Accumulate in 64 bits and saturate, as a 32-bit long reading does.
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p, 10); ++p) {
     if (value <= INT64_C(0x80000000)) value = value * 10 + (*p - '0');
   }
   if (end != nullptr) *end = p;
@@ -123,20 +200,17 @@
 double ParseAttributeDouble(const UIChar* text, const UIChar** end) {
   const UIChar* start = OrEmpty(text);
   const UIChar* p = SkipBlanks(start);
-  // Copy the run of characters that can belong to a number (digits, signs,
-  // the point, exponent and hexadecimal letters, "inf", "nan(...)") into a
-  // narrow text for strtod, whatever its length: a number cut short would
-  // leave the end inside it, and a list would read its rest as the next one.
-  std::string narrow;
-  for (const UIChar* q = p; IsNumberChar(*q); ++q) narrow.push_back(static_cast<char>(*q));
-  const char* begin = narrow.c_str();
-  char* stop = nullptr;
-  const double value = std::strtod(begin, &stop);
-  if (stop == begin) {
-    if (end != nullptr) *end = start;
-    return 0.0;
-  }
-  if (end != nullptr) *end = p + (stop - begin);
+  // The end comes from the text itself and never from strtod, which stops at
+  // the "." in some locales: a list would read the rest as the next number.
+  const UIChar* unsignedStart = SkipSign(p);
+  const UIChar* stop = ScanNumber(unsignedStart);
+  const bool isNumber = stop != nullptr;
+  // "inf" and "nan" give 0.0 too, but the reading ends after them.
+  if (!isNumber) stop = SkipNonFinite(unsignedStart);
+  if (end != nullptr) *end = stop != nullptr ? stop : start;
+  if (!isNumber) return 0.0;
+  // A number too large for a double converts to an infinity.
+  const double value = ConvertNumber(p, stop);
   return std::isfinite(value) ? value : 0.0;
 }
 
